When one check-in finds that several waiting boards have been approved, the user learns about only one of them. Each board gets its own toast, and each toast immediately replaces the one before it, so only the last board's name stays on screen.

Please announce the boards that a check-in finds approved in one message, so that nobody misses that a board is ready. The message must stay short when many boards are approved at once: name the first three and give the number of the others. A single approved board should keep today's text.

finishCheckIn walks the approved ids and calls markApproved for each one. markApproved sets the flag, stores the boards, starts the watcher, reloads the widgets and finally shows a toast with the board's display name and " is approved.". That works for one board. For several it does not, because the app has a single transient message and Toast::show replaces whatever is showing. The whole loop runs in one main-queue step, so the earlier texts are overwritten before the user can read them.

Take two waiting boards, Garden and Kitchen, approved in the same pass. Today the toast is set to "Garden is approved." and straight away to "Kitchen is approved.", and only the second can be read. The state itself is right, since both boards are marked and both watchers start. Only the news about Garden is lost. This is likely when an operator goes through a list of requests between two check-ins.

The cause is that the announcement is made at the level of one board, while the toast can only carry one message per pass. I therefore want finishCheckIn to give the message, because it is the place that knows all the approved ids. markApproved keeps the work that really belongs to one board: the flag, the stored list, the watcher and the widgets. Queuing the toasts one after another would be an alternative, but it would change the toast for every other message in the app and make the user wait through a series of texts. One combined sentence is smaller and quicker to read.

finishCheckIn must not announce a board that the user removed while the pass was running. Today markApproved returns early when changeBoard finds no such board, and so skips the toast. markApproved returns nothing, and its declaration should stay as it is, so finishCheckIn looks the board up again after the call and collects the name only if the board is still listed. changeBoard fails exactly when there is no board with that id, so this lookup gives the same answer. If no name is collected, no toast is shown.

The text comes from a small function, approvalText, next to the other file-local helpers. One name gives exactly today's sentence, so anything that relies on that text keeps working. Garden and Kitchen give "Garden and Kitchen are approved.", and a third board, Attic, gives "Garden, Kitchen and Attic are approved.". Beyond three names the sentence would grow too long for a message that disappears by itself, so the rest become a number. Five boards that start with these three give "Garden, Kitchen, Attic and 2 more are approved.".

The joining word needs some care. " and " belongs before a name only when that name is the last of all the boards, not merely the last one shown. With four boards the third name must follow a comma, because "and 1 more" comes after it. Comparing the position with names.size() instead of the number shown handles both cases. The names appear in the order of the approved ids, which is the order in which the loop already handles them.

The moment of the toast shifts slightly. It now comes after every approved board has been marked, rather than between two of them, but still before applyInvites runs. A message that applyInvites gives in the same pass would probably still replace it, as it does today. That is a different kind of news with its own wording, and I leave it alone. The file now uses std::to_string in a helper and builds a vector of strings in finishCheckIn, so I include the string and vector headers directly.

A test should let one check-in find two approved boards and expect both names in the toast's message, with both boards marked approved. A second case with five boards should pin down the three names and the "2 more", and one with four boards should check the comma before the third name. A single board must still give "Garden is approved.", and a board removed during the pass must be missing from the text.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Base64Url.h"
 #include "core/InviteSecret.h"
@@ -17,6 +19,24 @@
 // An invite this young (a day's life less 300 seconds still ahead) is checked on even while another app is in front:
 // the other side is likely opening it right now.
 constexpr double freshInviteSeconds = 86100;
+
+// An approval message names at most this many boards and counts the others: a toast is gone too soon for a long list.
+constexpr std::size_t approvedNamesShown = 3;
+
+// What a check-in says of the boards it found approved (at least one). One text for all of them, because each toast
+// replaces the one before it.
+std::string approvalText(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front() + " is approved.";
+  const std::size_t shown = std::min(names.size(), approvedNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // "and" goes before the last board of all; when some are only counted, it goes before their number instead.
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + " are approved.";
+}
 
 bool anyJoinPending(const std::vector<PendingJoin>& joins) {
   return std::any_of(joins.begin(), joins.end(), [](const PendingJoin& join) { return !join.problem; });
@@ -102,7 +122,13 @@
 void BoardModel::finishCheckIn(const std::vector<Uuid>& approved, const InviteLists& lists,
                                const std::set<std::string>& openInviteIDs, const std::set<std::string>& joinIDs) {
   checking_ = false;
-  for (const auto& id : approved) markApproved(id);
+  std::vector<std::string> approvedNames;
+  for (const auto& id : approved) {
+    markApproved(id);
+    // A board removed while the pass ran is no longer listed, and is not announced.
+    if (const auto b = board(id)) approvedNames.push_back(b->displayName());
+  }
+  if (!approvedNames.empty()) showToast(approvalText(approvedNames));
   applyInvites(lists, openInviteIDs, joinIDs);
   if (std::exchange(approvalAskOwed_, false)) {
     const auto& list = boards.get();
@@ -124,10 +150,9 @@
 void BoardModel::markApproved(const Uuid& id) {
   if (!changeBoard(id, [](BoardConfig& b) { b.approved = true; })) return;
   storeBoards();
-  const BoardConfig approved = *board(id);
-  startWatcher(approved);
+  startWatcher(*board(id));
   reloadWidgets();
-  showToast(approved.displayName() + " is approved.");
+  // The toast is finishCheckIn's: one for all the boards of the pass.
 }
 
 void BoardModel::applyInvites(const InviteLists& lists, const std::set<std::string>& openInviteIDs,
